The visualisation can ask the simulation to fast-forward with a "simspeed" message, but there is no way to ask it to stand still. A player who wants to look around, or someone watching one behaviour closely, has to let the world run on.

Please let "simspeed" also carry "paused=1" and "paused=0" to stop and resume the steps, and "step=N" to let up to 100 outstanding steps through while paused. Messages should still be handled during a pause, and pausing or stepping should leave the fast-forward setting alone. Show the player a line when a pause begins or ends.

The "simspeed" branch of VisMessageHandle knows one key, "accelerated". It turns that value into fastForward, which is 0 or 1, and copies it into world->tutor.m_fastForward. Nothing in that branch can stop the world. SimFrame pumps the messages, sends the held statistics and then loops over the number of steps its caller passed in, so a standing world is possible only if the caller itself passes 0.

The same branch has a side effect that matters as soon as a second key exists. It assigns fastForward on every "simspeed" message, whether or not "accelerated" is in the text. A message such as "simspeed paused=1" is accepted today, stops nothing, and switches fast-forward off as an accident of the missing key. A pause that forgets the player's speed would be annoying, so the handler has to tell "accelerated is not mentioned" apart from "accelerated is 0".

I put the pause in SimFrame rather than leaving it to whoever computes the step count. The message arrives here, the fast-forward wish is already kept here, and the header's declarations stay as they are. It also gives the right ordering: the step count is decided after VisMessagesPump, so a pause message takes effect in the very frame that receives it, and a resume does too.

Skipping the whole frame during a pause would be simpler, but it would be wrong. The pump has to keep running, or the message that ends the pause would never be read, and RetryStats should still get its turn. Running zero steps keeps both. It is also a case the function already allows for, since a negative count is turned into 0. Wld::Update advances the age by steps x dt, so as long as it receives the same reduced count, the age stands still as well.

For single steps I keep a counter, pausedSteps, and let StepsToRun take the smaller of that counter and the steps the frame offers. The alternative is to run the requested steps at once, whatever the caller passed. That would make a paused frame do more work than the caller planned for, and a large N would become one long frame. With the smaller of the two, a frame that offers 0 steps leaves the request waiting for the next frame, so a step asked for at a high frame rate is not lost.

Two example inputs show the difference. Take fastForward at 1 and a frame called with 3 steps that receives "simspeed paused=1". Under the present lines fastForward becomes 0 and all 3 steps run. Under the new lines fastForward stays 1, paused becomes 1 and no step runs. If "simspeed step=2" then arrives and the following frames offer 1 step each, the present lines run 1 step in every frame without end, while the new lines run 1, then 1, then 0. If a single frame offers 3, it runs 2 and the counter is back at 0.

Several requests add up, because tapping a key twice should give two steps even when both taps land before a frame has steps to offer. The sum is held at c_pausedStepLimit, which is 100, so a mistaken count cannot undo the pause for long. I compare the request with the room left instead of adding first, so a value near INT32_MAX cannot overflow the int. A request that arrives while the game runs is dropped, since it has no sensible meaning there and would come as a surprise at the next pause. Resuming clears whatever is outstanding for the same reason.

The compatible cases have to hold exactly. "simspeed accelerated=1" and "simspeed accelerated=0" set both copies of the wish as before. A "simspeed" with none of the three keys still clears fast-forward, because only a message that names a pause key and omits "accelerated" skips that assignment. When paused is 0, StepsToRun returns the count unchanged. SimFrameReset has to clear both new variables along with fastForward, otherwise a second game could start frozen.

The player-facing line goes through LogEvent and appears only when the state really changes, so a visualisation that repeats "paused=1" does not fill the message list. What still has to be checked is the sending side: the visualisation probably has no key bound to these messages yet, and it should be confirmed that its drawing copes with a long run of frames without steps. Frames with 0 steps probably occur already when drawing is faster than the fixed step.

A test should pin down that a pause received in a frame already stops that frame's steps, and that fast-forward survives both "paused" and "step". It should check that step=2 spreads over frames offering 1 and is cut short within a frame offering 3, and that step=500 yields 100 steps in total. It should also check that a step request made while running has no effect after a later pause, and that SimFrameReset ends a pause. The world's age is a convenient measure, since it grows by dt for each step that runs.

@@ -17,6 +17,12 @@
 static char playerActionName[c_playerActionNameLimit + 1] = {};
 static int fastForward = 0;
 
+// A pause holds back the steps of every frame; pausedSteps counts those asked for one by one
+// that may still run under it. At most c_pausedStepLimit wait, so a wrong count ends soon.
+constexpr int c_pausedStepLimit = 100;
+static int paused = 0;
+static int pausedSteps = 0;
+
 int SimFastForward() { return fastForward; }
 
 const char* SimPlayerActionName() { return playerActionName; }
@@ -24,6 +30,8 @@
 void SimFrameReset() {
   playerActionName[0] = 0;
   fastForward = 0;
+  paused = 0;
+  pausedSteps = 0;
 }
 
 void WldOutboxSet(Packet* out, Wld* world) {
@@ -91,6 +99,40 @@
 // the previous file and says so in the log; the game goes on either way.
 static void SaveGame(Wld* world) { SaveGameWrite(world, SAVEFILENAME); }
 
+// The "simspeed" rule: "accelerated" is the fast-forward wish, "paused" stops or resumes the
+// steps, and "step" lets that many steps through a pause. A message with only pause keys leaves
+// the fast-forward wish alone; one with none of the three keys ends it.
+static void SimSpeed(Wld* world, const char* text) {
+  const int accelerated = MessageIntValue(text, "accelerated");
+  const int pause = MessageIntValue(text, "paused");
+  const int step = MessageIntValue(text, "step");
+  const bool hasPauseKey = pause != c_messageIntAbsent || step != c_messageIntAbsent;
+  if (accelerated != c_messageIntAbsent || !hasPauseKey) {
+    fastForward = accelerated > 0 ? 1 : 0;
+    world->tutor.m_fastForward = static_cast<uint8_t>(fastForward);
+  }
+  if (pause != c_messageIntAbsent) {
+    const int wanted = pause > 0 ? 1 : 0;
+    if (wanted != paused) LogEvent("Simulation %s", wanted ? "paused" : "resumed");
+    paused = wanted;
+    if (!paused) pausedSteps = 0;
+  }
+  // Steps asked for while the game runs are dropped, not kept for the next pause.
+  if (paused && step > 0) {
+    const int room = c_pausedStepLimit - pausedSteps;
+    pausedSteps += step < room ? step : room;
+  }
+}
+
+// How many of the steps a frame offers are run: all of them, or under a pause only those asked
+// for. What the frame has no room for waits for the next one.
+static int StepsToRun(int steps) {
+  if (!paused) return steps;
+  const int run = pausedSteps < steps ? pausedSteps : steps;
+  pausedSteps -= run;
+  return run;
+}
+
 bool VisMessageHandle(Wld* world, const char* text) {
   if (!text) return false;
   if (!world) {
@@ -120,8 +162,7 @@
     return true;
   }
   if (!strncmp(text, "simspeed", 8)) {
-    fastForward = MessageIntValue(text, "accelerated") > 0 ? 1 : 0;
-    world->tutor.m_fastForward = static_cast<uint8_t>(fastForward);
+    SimSpeed(world, text);
     return true;
   }
   return false;
@@ -151,6 +192,8 @@
   if (world) {
     // Statistics that found last frame's packet full go first into this one.
     world->RetryStats();
+    // Decided after the pump, so a pause or a resume counts from the frame that receives it.
+    steps = StepsToRun(steps);
     for (int i = 0; i < steps; ++i) {
       world->globe.UpdateOccupancy();
       world->demand.Update();
